Date parsing reads some time zones wrongly, so the result is off by the whole zone offset. An offset with a colon, such as "+02:00", is ignored. In "GMT+0200", "UTC+0200" or "UT+0200" only the name counts and the offset is lost. A capitalised word such as "TUE" before "EST" is taken for an unknown zone, and the real one is never looked at. These dates should yield the right UTC time. Dates with a plain "+0200" must keep their result, unknown zone names must still count as UTC, and long texts must stay cheap to parse.

The zone step of parse_rfc822_date has two patterns today. The first, numericZone, accepts a blank, a sign, exactly four digits and a blank. If it finds nothing, namedZone takes the first word of two to four capital letters and looks it up in kZones. A word that is not in the table gives "-0000", and when neither pattern matches, zone stays empty. In both of those last cases the time of day is treated as UTC, without any sign that a zone was present but not understood.

The first problem is the colon. In "Tue, 15 Nov 1994 08:12:31 +02:00" the sign is followed by two digits and a colon, so numericZone does not match. There is no capital word either, because "Tue" has lower-case letters. The result is therefore 784887151, which is 08:12:31 UTC. The sender meant 06:12:31 UTC, which is 784879951, so the value is 7200 seconds too late.

The second problem is an offset attached to a name. In "GMT+0200" the sign follows a letter and not a blank, so numericZone fails again. namedZone then finds "GMT", since the plus sign ends the word, and kZones maps it to zero. The explicit offset sits right next to the name and is dropped, so this date is wrong by the same two hours.

The third problem is that only the first capital word gets a chance. In "TUE, 15 Nov 1994 08:12:31 EST" the first such word is "TUE". It is not in kZones, so zone becomes "-0000" and "EST" is never examined. The result is again 784887151, while the correct value is 784905151, five hours later. Any unlisted capital word ahead of the real zone name has this effect.

I want the zone lookup to be a step of its own that takes the remaining text and returns an offset in minutes. ZoneMinutes asks FindNumericZone first, then FindNamedZone, and returns 0 when both fail. The order of preference between numbers and names stays as it is now, and parse_rfc822_date only has to subtract the result. This also keeps the three fixes away from the date and time matching, which has nothing to do with them.

FindNumericZone tries the plain four-digit form over the whole text before it tries the wider form. One pattern with an optional prefix and an optional colon would be shorter, but the leftmost match would then win. A text with a colon offset early and a plain offset later would change its result. With the plain form first, a date that has a recognised offset today keeps exactly that offset. The wider pattern is compiled only when the plain one finds nothing, so ordinary mail does not pay for it.

The wider pattern allows an optional "UT", "UTC" or "GMT", then the sign, two digits, an optional colon and two digits, with a blank on each side. I limit the prefix to these three names because they all mean zero, so the number after them is the whole offset. With a prefix such as "EST" it would be unclear whether the number repeats the name's offset or adds to it, and I do not want to guess. The sign keeps its usual mail meaning, so "GMT+0200" is two hours ahead of UTC, the same as "+0200".

For the names, FindNamedZone keeps the existing word pattern and walks through its matches with OLPcre::find, starting each search where the last word ended. It stops at the first word that NamedZoneMinutes finds in kZones. I could put all the names into one alternation instead, but then the list would exist twice, and a new zone would need both places to agree. match_all is the other obvious candidate, but it stores a vector of strings for every match before I can look at the first one, which is wasteful on a long text.

The cost matters here, because the comment in the function promises work that is linear in the text however many dates it repeats. The walk keeps that promise: a match is at least two bytes long, so the offset always moves forward, and no search returns to bytes before it. Each word costs at most one pass over the fixed table. The comment's present wording, that each pattern is searched once, is no longer true for the zone words, so it has to describe the walk as well.

The table should hold minutes instead of texts like "-0400". At the moment a name is turned into such a text, and the code further down cuts out its last five characters, checks the sign and four digits, and computes seconds from them. That only makes sense because the numeric match and the table share one string. Once FindNumericZone converts its own digits, the string has no purpose, and the table can give the number directly. I write the entries as products such as -4 * 60 so that they are easy to compare with the usual notation. The two half-hour zones, ACST and ACDT, become 9 * 60 + 30 and 10 * 60 + 30.

Several things fall away as a result. The digit checks go, and with them the std::isdigit calls, so I also drop the cctype include. The present code also cuts the matched zone out of text in both branches, yet after that point only the computed value t is checked against the time_t range and returned. Those two replace calls copy the text for nothing, so the new step reads text without changing it.

Some behaviour stays on purpose. A text whose capital words are all unknown still gives offset 0, exactly what "-0000" gives now. Offsets are still not checked for range: "+9999" is 99 hours and 99 minutes today, and the new conversion computes the same value. The colon form follows the same rule, so both spellings of an offset always agree. The new helpers run inside the function's try block, as the present patterns do.

One consequence of the walk deserves attention. If an unlisted abbreviation is followed by a listed one, for example "XYZ (IST)", the date now uses the offset of "IST" instead of UTC. I think that is right, because a name we know is better evidence than one we do not. The rule functions parse a message's date header through this call, so a corrected offset probably reaches whatever a rule derives from the date's age. That is the purpose of the change.

The tests should pin each form against a known value. "+02:00", "GMT+0200" and "UTC+02:00" after 08:12:31 on 15 Nov 1994 should all give 784879951, the same as "+0200". A negative case such as "GMT-05:00" should agree with "EST" and give 784905151, and the "TUE" date with "EST" should give that value too. An unknown name alone should stay at 784887151. A text with "+02:00" followed by "+0300" should follow the plain offset, and a long run of unlisted capital words before "EST" should still find it.

@@ -1,4 +1,5 @@
-// OLUtils, Dates: RFC 822 date parsing.
+// OLUtils, Dates: RFC 822 date parsing. A zone is read as "+0200" or "+02:00",
+// either of them also right after "GMT", "UTC" or "UT", or as a name of kZones.
 #include "olutils.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -35,21 +35,22 @@
 
 namespace {
 
-// Zone abbreviations and their offsets from UTC.
+// Zone abbreviations and their offsets from UTC in minutes, positive when the
+// zone is ahead of UTC.
 struct ZoneOffset {
   const char* name;
-  const char* offset;
+  int minutes;
 };
 
 constexpr ZoneOffset kZones[] = {
-    {"UT", "+0000"},   {"UTC", "+0000"},  {"AST", "-0400"},  {"ADT", "-0300"},
-    {"EST", "-0500"},  {"EDT", "-0400"},  {"CST", "-0600"},  {"CDT", "-0500"},
-    {"MST", "-0700"},  {"MDT", "-0600"},  {"PST", "-0800"},  {"PDT", "-0700"},
-    {"HST", "-1000"},  {"AKST", "-0900"}, {"AKDT", "-0800"}, {"GMT", "+0000"},
-    {"BST", "+0100"},  {"IST", "+0100"},  {"WET", "+0000"},  {"WEST", "+0100"},
-    {"CET", "+0100"},  {"CEST", "+0200"}, {"EET", "+0200"},  {"EEST", "+0300"},
-    {"MSK", "+0300"},  {"MSD", "+0400"},  {"AEST", "+1000"}, {"AEDT", "+1100"},
-    {"ACST", "+0930"}, {"ACDT", "+1030"}, {"AWST", "+0800"},
+    {"UT", 0},             {"UTC", 0},             {"AST", -4 * 60},  {"ADT", -3 * 60},
+    {"EST", -5 * 60},      {"EDT", -4 * 60},       {"CST", -6 * 60},  {"CDT", -5 * 60},
+    {"MST", -7 * 60},      {"MDT", -6 * 60},       {"PST", -8 * 60},  {"PDT", -7 * 60},
+    {"HST", -10 * 60},     {"AKST", -9 * 60},      {"AKDT", -8 * 60}, {"GMT", 0},
+    {"BST", 1 * 60},       {"IST", 1 * 60},        {"WET", 0},        {"WEST", 1 * 60},
+    {"CET", 1 * 60},       {"CEST", 2 * 60},       {"EET", 2 * 60},   {"EEST", 3 * 60},
+    {"MSK", 3 * 60},       {"MSD", 4 * 60},        {"AEST", 10 * 60}, {"AEDT", 11 * 60},
+    {"ACST", 9 * 60 + 30}, {"ACDT", 10 * 60 + 30}, {"AWST", 8 * 60},
 };
 
 constexpr const char* kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -76,6 +77,55 @@
   return v;
 }
 
+// Stores the offset of the zone called `name`. False, with `minutes` untouched,
+// when kZones does not list it.
+bool NamedZoneMinutes(const std::string& name, int64_t& minutes) {
+  for (const ZoneOffset& z : kZones) {
+    if (name == z.name) {
+      minutes = z.minutes;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the first numeric offset of `text`. The plain form "+0200" is looked
+// for in the whole text before "+02:00", "GMT+0200" and "GMT+02:00" are.
+// False when there is none.
+bool FindNumericZone(const std::string& text, int64_t& minutes) {
+  std::vector<std::string> m;
+  const OLPcre plain(" ([-+])(\\d{2})(\\d{2}) ", "");
+  if (plain.match_first(text, m) <= 0) {
+    const OLPcre extended(" (?:UTC?|GMT)?([-+])(\\d{2}):?(\\d{2}) ", "");
+    if (extended.match_first(text, m) <= 0) return false;
+  }
+  if (m.size() < 4) return false;
+  const int64_t value = DigitsValue(m[2]) * 60 + DigitsValue(m[3]);
+  minutes = m[1] == "-" ? -value : value;
+  return true;
+}
+
+// Stores the offset of the first capital word of `text` that names a zone of
+// kZones; other capital words (a weekday, an unknown zone) are passed over.
+// False when there is none. Each search starts where the last word ended.
+bool FindNamedZone(const std::string& text, int64_t& minutes) {
+  const OLPcre word("\\b[A-Z]{2,4}\\b", "");
+  size_t offset = 0, start = 0, end = 0;
+  while (word.find(text, start, end, offset)) {
+    if (NamedZoneMinutes(text.substr(start, end - start), minutes)) return true;
+    offset = end;
+  }
+  return false;
+}
+
+// Minutes the zone given in `text` is ahead of UTC; a numeric offset goes
+// before a name. 0 when no zone is recognised.
+int64_t ZoneMinutes(const std::string& text) {
+  int64_t minutes = 0;
+  if (FindNumericZone(text, minutes) || FindNamedZone(text, minutes)) return minutes;
+  return 0;
+}
+
 }  // namespace
 
 int64_t OLUtils::utcSeconds(int64_t year, int64_t month, int64_t day, int64_t hour,
@@ -91,8 +141,9 @@
 time_t OLUtils::parse_rfc822_date(std::string text) {
   try {
     static const char* const kMonthAlt = "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)";
-    // Only the first match of each pattern is used: one search each, so the
-    // cost stays linear in the text however many dates it repeats.
+    // Only the first match of each date and time pattern is used: one search
+    // each. The zone words are walked once from left to right (ZoneMinutes).
+    // So the cost stays linear in the text however many dates it repeats.
     std::vector<std::string> m;
 
     text = " " + text + " ";
@@ -160,35 +211,9 @@
         setTime(m[1], m[2], m[3]);
     }
 
-    std::string zone;
-    const OLPcre numericZone(" ([-+]\\d{4}) ", "");
-    const OLPcre namedZone("\\b([A-Z]{2,4})\\b", "");
-    if (numericZone.match_first(text, m) > 0 && m.size() >= 2) {
-      zone = m[1];
-      text = numericZone.replace(text, " ", -1);
-    } else if (namedZone.match_first(text, m) > 0 && m.size() >= 2) {
-      zone = "-0000";
-      for (const ZoneOffset& z : kZones) {
-        if (m[1] == z.name) {
-          zone = z.offset;
-          break;
-        }
-      }
-      text = namedZone.replace(text, " ", -1);
-    }
-
-    int64_t t = utcSeconds(year, month, day, hour, minute, second);
-    if (zone.size() >= 5) {
-      const std::string z = zone.substr(zone.size() - 5);
-      if ((z[0] == '-' || z[0] == '+') && std::isdigit(static_cast<unsigned char>(z[1])) &&
-          std::isdigit(static_cast<unsigned char>(z[2])) &&
-          std::isdigit(static_cast<unsigned char>(z[3])) &&
-          std::isdigit(static_cast<unsigned char>(z[4]))) {
-        const int64_t offset = ((z[1] - '0') * 10 + (z[2] - '0')) * 3600 +
-                               ((z[3] - '0') * 10 + (z[4] - '0')) * 60;
-        t += z[0] == '-' ? offset : -offset;
-      }
-    }
+    // A zone ahead of UTC shows a later time of day, so its offset comes off.
+    const int64_t t =
+        utcSeconds(year, month, day, hour, minute, second) - ZoneMinutes(text) * 60;
     if (t < static_cast<int64_t>(std::numeric_limits<time_t>::min()) ||
         t > static_cast<int64_t>(std::numeric_limits<time_t>::max()))
       return static_cast<time_t>(-1);
